What the report's fitting code knows about each distribution family is spread over many separate switches and comparisons. These cover its name, tails, quantile, random draws, fit conditions, 5 % test and whether it is a candidate only with a natural bound. Several have a fallback, so a family overlooked there is silently judged by the normal's 5 % point or fitted without its logarithms. Gather these answers into one description per family, so that an incomplete description fails to compile. Names, fits, A², candidates and their order, indices and bootstrap bounds must stay as they are today.

The present code asks "which family is this?" in many places. `FamilyName`, `Below`, `Above`, `Quantile`, `Draw`, `LogTails` and `FitWithLogs` each switch over the kind. `FitFamily`, `Resampled`, `FitsAtFivePercent` and `FitCandidates` compare it against hand-written lists of enumerators. To learn what the code assumes about the gamma, for example, I have to read all of them, and to change the gamma I have to find all of them again.

The switches without a `default` are the lesser problem, because a compiler can warn about a missing enumerator. The comparisons give no such help. `needsLogs` in `FitFamily` names the lognormal, Weibull and gamma; any other family gets an empty vector of logarithms. `LogTails` has a `default` that takes the generic path through `Below` and `Above`. `FitsAtFivePercent` ends by holding whatever is left against 0.752, the normal's point.

The last of these can turn into a wrong verdict. Take A² = 0.731 with n = 30. The normal's correction factor is 1 + 0.75/30 + 2.25/900 = 1.0275, which gives about 0.7511, under 0.752, so the family fits. Weibull's factor is 1 + 0.2/sqrt(30), about 1.0365, which gives about 0.7577, over 0.757, so the family is rejected. A family that belongs with Weibull's points but is missing from that condition would therefore be accepted, and nothing in the build would say so.

I want one struct per family that answers all of these questions, and one function, `WithFamily`, that turns the runtime `Family` into the matching struct. The callers become generic lambdas that read members of the struct. If a struct lacks a member that a caller asks for, the lambda cannot be instantiated and the build stops. That is the property the comparisons do not have.

A class hierarchy with virtual functions would also gather the knowledge, but it suits this code less well. `FittedDistribution` is a plain value with `Kind`, `A` and `B` that callers copy and compare by kind, and it has to stay that way. Virtual calls would also sit inside the loops over sample values. With templates the kind is resolved once, before the loop, in both `Resampled` and `A2OfSorted`. The code already uses `std::numbers`, so it is C++20 and lambdas with an explicit template parameter are available.

The three families in `FitFamily`'s list are exactly the ones that need values above 0, and they are also the ones whose `Below` and `Above` special-case `x <= 0`. These are one fact written three times, so I express it once as a `Support` value: anywhere, from zero, or above zero. The folded normal is the one family that allows 0 but nothing below it. In `FitWithLogs` an above-zero family is refused when `logs` is empty, and a from-zero family when the least value is not at least 0, which are the same conditions as today. For the values 0, 1 and 2 the lognormal still gives no fit, while the folded normal is still tried.

`BoostFamily` holds the distribution functions for the four families that Boost.Math provides. The guard at `x <= 0` applies only where the support is above zero, so the normal keeps calling the cdf for negative values, as it must. The folded normal does not derive from it and forwards to `FoldedBelow`, `FoldedAbove` and `FoldedQuantile`. I leave those functions and the fitting functions where they are, because their algorithms are not the problem; the structs only say which of them belongs to which family.

The logarithmic tails need some care because of speed. `A2OfSorted` computes `logScale` once for the whole sample, although only the Weibull reads it. If the Weibull struct took the logarithm of its scale for every value, that saving would be lost. So `LogTails` takes the two parameters and returns a function of x and log x, and the Weibull's version captures `logScale` when it is created. The other families no longer compute a logarithm they do not use.

The Weibull arithmetic itself is unchanged. With shape 2, scale 1 and x = 1, t is exp(2 · (0 − 0)) = 1. The upper logarithm is then −1 and the lower one is log(1 − 1/e), about −0.459, under both the present and the new code. The folded normal and the gamma keep the clamped logarithms of `Below` and `Above`, but now because their structs say so and not because they fall into a `default`.

The bootstrap is where a harmless-looking rearrangement could change results, because the generator is seeded and every draw counts. `Resampled` draws the mean first and then the chi-squared value for the normal and lognormal, and I keep that order. For the others, each sample value is still drawn by a freshly constructed Boost distribution, in the same sequence, and the sample is then refitted through `FitFamily`. The stream of random numbers consumed is the same for each family.

`Draw` has cases for the normal and the lognormal, yet `Resampled` handles both before it reaches the loop that calls `Draw`. I do not carry those two cases over. A flag, `kNormalFit`, says that a family's fit is a normal's mean and sample sigma, and `if constexpr` selects the branch. A family without that flag set must supply `Draw`, or `Resampled` does not compile.

The order of candidates matters to anyone reading `Candidates`, so I keep it in one array, `kFamilies`, right beside `WithFamily`. The natural-bound condition becomes a member that is true for the folded normal and the gamma only. A new family then needs its struct, a case in `WithFamily` and an entry in that array. A forgotten case there is still only a compiler warning, but it is one switch to watch instead of seven.

For a kind outside the enumeration, `WithFamily` returns a value-initialised result. That matches today's 0, empty name and empty optional, and `FitsAtFivePercent` still ends up at 0.752, since `A2Points::Normal` is the first enumerator. The one difference is the A² of such an invalid kind, which becomes 0 rather than a figure built from clamped logarithms. No real family can reach that.

The public functions keep their signatures, so the capability code, the table, the CSV export and the benchmarks call them as before. The existing test compares medians, upper points and A² against reference figures for each family, which covers most of what could go wrong. If I were to add one check, it would pin the bootstrap bound for a fixed sample with each kind of candidate, because an altered order of draws would show there first. The A² = 0.731, n = 30 pair would also make a good small case for the two sets of 5 % points.

@@ -194,34 +194,146 @@
 
 using Generator = boost::random::mt19937;
 
-double Draw(const FittedDistribution& d, Generator& gen) {
-    boost::random::normal_distribution<double> z;
-    switch (d.Kind) {
-        case Family::Normal: return d.A + d.B * z(gen);
-        case Family::Lognormal: return std::exp(d.A + d.B * z(gen));
-        case Family::Weibull: {
-            double u = boost::random::uniform_01<double>()(gen);
-            return d.B * std::pow(-std::log1p(-u), 1 / d.A);
-        }
-        case Family::FoldedNormal: return std::abs(d.A + d.B * z(gen));
-        case Family::Gamma: return boost::random::gamma_distribution<double>(d.A, d.B)(gen);
-    }
-    return 0;
+// Where a family's values can lie.
+enum class Support { Anywhere, FromZero, AboveZero };
+// Whose 5 % points of A2 a family is held against.
+enum class A2Points { Normal, Weibull, FoldedNormal };
+
+std::pair<double, double> NormalLogTails(double z) {
+    return {Log(0.5 * std::erfc(-z / std::numbers::sqrt2)), Log(0.5 * std::erfc(z / std::numbers::sqrt2))};
+}
+
+template <typename F>
+auto GenericLogTails(double a, double b) {
+    return [=](double x, double) { return std::pair{Log(F::Below(a, b, x)), Log(F::Above(a, b, x))}; };
+}
+
+// The distribution functions of a family that Boost has.
+template <typename Distribution, Support kWhere>
+struct BoostFamily {
+    static constexpr Support kSupport = kWhere;
+    static double Below(double a, double b, double x) {
+        return (kWhere == Support::AboveZero && x <= 0) ? 0 : bm::cdf(Distribution(a, b), x);
+    }
+    static double Above(double a, double b, double x) {
+        return (kWhere == Support::AboveZero && x <= 0) ? 1 : bm::cdf(bm::complement(Distribution(a, b), x));
+    }
+    static double Quantile(double a, double b, double p) { return bm::quantile(Distribution(a, b), p); }
+};
+
+// One struct per family answers all that the functions below ask about it; a
+// and b are FittedDistribution's A and B. One that lacks an answer does not
+// compile.
+//   Fit       from the values and their logarithms (empty where not all are above 0);
+//   LogTails  a function of x and log x giving log P(X < x) and log P(X > x):
+//             a table's rows fit three or four candidates each, and the
+//             logarithms and powers the generic functions take again per call
+//             are most of that time;
+//   kNormalFit  the fit is a normal's mean and sample sigma, which a resample
+//             draws directly; any other family gives Draw, one value.
+struct NormalFamily : BoostFamily<Normal, Support::Anywhere> {
+    static constexpr std::string_view kName = "正規";
+    static constexpr A2Points kA2Points = A2Points::Normal;
+    static constexpr bool kOnlyAtNaturalBound = false;
+    static constexpr bool kNormalFit = true;
+    static auto Fit(const std::vector<double>& values, const std::vector<double>&) { return FitNormal(values); }
+    static auto LogTails(double a, double b) {
+        return [=](double x, double) { return NormalLogTails((x - a) / b); };
+    }
+};
+
+struct LognormalFamily : BoostFamily<Lognormal, Support::AboveZero> {
+    static constexpr std::string_view kName = "対数正規";
+    static constexpr A2Points kA2Points = A2Points::Normal;
+    static constexpr bool kOnlyAtNaturalBound = false;
+    static constexpr bool kNormalFit = true;
+    static auto Fit(const std::vector<double>&, const std::vector<double>& logs) { return FitLognormal(logs); }
+    static auto LogTails(double a, double b) {
+        return [=](double, double logX) { return NormalLogTails((logX - a) / b); };
+    }
+};
+
+struct WeibullFamily : BoostFamily<Weibull, Support::AboveZero> {
+    static constexpr std::string_view kName = "ワイブル";
+    static constexpr A2Points kA2Points = A2Points::Weibull;
+    static constexpr bool kOnlyAtNaturalBound = false;
+    static constexpr bool kNormalFit = false;
+    static auto Fit(const std::vector<double>&, const std::vector<double>& logs) { return FitWeibull(logs); }
+    static auto LogTails(double a, double b) {
+        return [a, logScale = std::log(b)](double, double logX) {
+            double t = std::exp(a * (logX - logScale));
+            return std::pair{Log(-std::expm1(-t)), -t};
+        };
+    }
+    static double Draw(double a, double b, Generator& gen) {
+        double u = boost::random::uniform_01<double>()(gen);
+        return b * std::pow(-std::log1p(-u), 1 / a);
+    }
+};
+
+struct FoldedNormalFamily {
+    static constexpr std::string_view kName = "折り返し正規";
+    static constexpr Support kSupport = Support::FromZero;
+    static constexpr A2Points kA2Points = A2Points::FoldedNormal;
+    static constexpr bool kOnlyAtNaturalBound = true;
+    static constexpr bool kNormalFit = false;
+    static double Below(double a, double b, double x) { return FoldedBelow(a, b, x); }
+    static double Above(double a, double b, double x) { return FoldedAbove(a, b, x); }
+    static double Quantile(double a, double b, double p) { return FoldedQuantile(a, b, p); }
+    static auto Fit(const std::vector<double>& values, const std::vector<double>&) { return FitFoldedNormal(values); }
+    static auto LogTails(double a, double b) { return GenericLogTails<FoldedNormalFamily>(a, b); }
+    static double Draw(double a, double b, Generator& gen) {
+        return std::abs(a + b * boost::random::normal_distribution<double>()(gen));
+    }
+};
+
+struct GammaFamily : BoostFamily<Gamma, Support::AboveZero> {
+    static constexpr std::string_view kName = "ガンマ";
+    static constexpr A2Points kA2Points = A2Points::Weibull;
+    static constexpr bool kOnlyAtNaturalBound = true;
+    static constexpr bool kNormalFit = false;
+    static auto Fit(const std::vector<double>& values, const std::vector<double>& logs) {
+        return FitGamma(values, logs);
+    }
+    static auto LogTails(double a, double b) { return GenericLogTails<GammaFamily>(a, b); }
+    static double Draw(double a, double b, Generator& gen) {
+        return boost::random::gamma_distribution<double>(a, b)(gen);
+    }
+};
+
+// Every family, in the order the candidates are listed.
+constexpr std::array kFamilies{Family::Normal, Family::Lognormal, Family::Weibull, Family::FoldedNormal,
+                               Family::Gamma};
+
+// What use returns for the family's struct.
+template <typename Use>
+auto WithFamily(Family family, Use use) {
+    switch (family) {
+        case Family::Normal: return use(NormalFamily{});
+        case Family::Lognormal: return use(LognormalFamily{});
+        case Family::Weibull: return use(WeibullFamily{});
+        case Family::FoldedNormal: return use(FoldedNormalFamily{});
+        case Family::Gamma: return use(GammaFamily{});
+    }
+    return decltype(use(NormalFamily{})){};
 }
 
 // The fit of n values drawn from d. The normal's mean and sample sigma (of
 // the logarithms for the lognormal) are drawn straight from their exact
 // distributions, which spares drawing and summing n values.
 std::optional<FittedDistribution> Resampled(const FittedDistribution& d, Generator& gen, std::vector<double>& sample) {
-    const double n = double(sample.size());
-    if (d.Kind == Family::Normal || d.Kind == Family::Lognormal) {
-        double mean = d.A + d.B / std::sqrt(n) * boost::random::normal_distribution<double>()(gen);
-        double sigma = d.B * std::sqrt(boost::random::chi_squared_distribution<double>(n - 1)(gen) / (n - 1));
-        if (!(sigma > 0)) return std::nullopt;
-        return FittedDistribution{d.Kind, mean, sigma};
-    }
-    for (double& x : sample) x = Draw(d, gen);
-    return FitFamily(d.Kind, sample);
+    return WithFamily(d.Kind, [&]<typename F>(F) -> std::optional<FittedDistribution> {
+        if constexpr (F::kNormalFit) {
+            const double n = double(sample.size());
+            double mean = d.A + d.B / std::sqrt(n) * boost::random::normal_distribution<double>()(gen);
+            double sigma = d.B * std::sqrt(boost::random::chi_squared_distribution<double>(n - 1)(gen) / (n - 1));
+            if (!(sigma > 0)) return std::nullopt;
+            return FittedDistribution{d.Kind, mean, sigma};
+        } else {
+            for (double& x : sample) x = F::Draw(d.A, d.B, gen);
+            return FitFamily(d.Kind, sample);
+        }
+    });
 }
 
 // Enough resamples for a steady 5 % point, few enough for a table of
@@ -250,47 +362,19 @@
 }  // namespace
 
 std::string_view FamilyName(Family family) {
-    switch (family) {
-        case Family::Normal: return "正規";
-        case Family::Lognormal: return "対数正規";
-        case Family::Weibull: return "ワイブル";
-        case Family::FoldedNormal: return "折り返し正規";
-        case Family::Gamma: return "ガンマ";
-    }
-    return {};
+    return WithFamily(family, []<typename F>(F) { return F::kName; });
 }
 
 double FittedDistribution::Below(double x) const {
-    switch (Kind) {
-        case Family::Normal: return bm::cdf(Normal(A, B), x);
-        case Family::Lognormal: return x <= 0 ? 0 : bm::cdf(Lognormal(A, B), x);
-        case Family::Weibull: return x <= 0 ? 0 : bm::cdf(Weibull(A, B), x);
-        case Family::FoldedNormal: return FoldedBelow(A, B, x);
-        case Family::Gamma: return x <= 0 ? 0 : bm::cdf(Gamma(A, B), x);
-    }
-    return 0;
+    return WithFamily(Kind, [&]<typename F>(F) { return F::Below(A, B, x); });
 }
 
 double FittedDistribution::Above(double x) const {
-    switch (Kind) {
-        case Family::Normal: return bm::cdf(bm::complement(Normal(A, B), x));
-        case Family::Lognormal: return x <= 0 ? 1 : bm::cdf(bm::complement(Lognormal(A, B), x));
-        case Family::Weibull: return x <= 0 ? 1 : bm::cdf(bm::complement(Weibull(A, B), x));
-        case Family::FoldedNormal: return FoldedAbove(A, B, x);
-        case Family::Gamma: return x <= 0 ? 1 : bm::cdf(bm::complement(Gamma(A, B), x));
-    }
-    return 0;
+    return WithFamily(Kind, [&]<typename F>(F) { return F::Above(A, B, x); });
 }
 
 double FittedDistribution::Quantile(double p) const {
-    switch (Kind) {
-        case Family::Normal: return bm::quantile(Normal(A, B), p);
-        case Family::Lognormal: return bm::quantile(Lognormal(A, B), p);
-        case Family::Weibull: return bm::quantile(Weibull(A, B), p);
-        case Family::FoldedNormal: return FoldedQuantile(A, B, p);
-        case Family::Gamma: return bm::quantile(Gamma(A, B), p);
-    }
-    return 0;
+    return WithFamily(Kind, [&]<typename F>(F) { return F::Quantile(A, B, p); });
 }
 
 namespace {
@@ -308,53 +392,35 @@
     if (values.size() < 2) return std::nullopt;
     auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     if (*lo == *hi) return std::nullopt;
-    switch (family) {
-        case Family::Normal: return FitNormal(values);
-        case Family::Lognormal: return logs.empty() ? std::nullopt : FitLognormal(logs);
-        case Family::Weibull: return logs.empty() ? std::nullopt : FitWeibull(logs);
-        case Family::FoldedNormal: return *lo >= 0 ? FitFoldedNormal(values) : std::nullopt;
-        case Family::Gamma: return logs.empty() ? std::nullopt : FitGamma(values, logs);
-    }
-    return std::nullopt;
+    const double least = *lo;
+    return WithFamily(family, [&]<typename F>(F) -> std::optional<FittedDistribution> {
+        if (F::kSupport == Support::AboveZero && logs.empty()) return std::nullopt;
+        if (F::kSupport == Support::FromZero && !(least >= 0)) return std::nullopt;
+        return F::Fit(values, logs);
+    });
 }
 
 }  // namespace
 
 std::optional<FittedDistribution> FitFamily(Family family, const std::vector<double>& values) {
-    const bool needsLogs = family == Family::Lognormal || family == Family::Weibull || family == Family::Gamma;
+    const bool needsLogs = WithFamily(family, []<typename F>(F) { return F::kSupport == Support::AboveZero; });
     return FitWithLogs(family, values, needsLogs ? LogsIfPositive(values) : std::vector<double>{});
 }
 
 namespace {
-
-// log P(X < x) and log P(X > x), from log x where the family works on it:
-// a table's rows fit three or four candidates each, and the logarithms and
-// powers the generic functions take again per call are most of that time.
-std::pair<double, double> LogTails(const FittedDistribution& d, double x, double logX, double logScale) {
-    auto normal = [](double z) {
-        return std::pair{Log(0.5 * std::erfc(-z / std::numbers::sqrt2)), Log(0.5 * std::erfc(z / std::numbers::sqrt2))};
-    };
-    switch (d.Kind) {
-        case Family::Normal: return normal((x - d.A) / d.B);
-        case Family::Lognormal: return normal((logX - d.A) / d.B);
-        case Family::Weibull: {
-            double t = std::exp(d.A * (logX - logScale));
-            return {Log(-std::expm1(-t)), -t};
-        }
-        default: return {Log(d.Below(x)), Log(d.Above(x))};
-    }
-}
 
 // Sorted values and, where all are above 0, their logarithms.
 double A2OfSorted(const FittedDistribution& fit, const std::vector<double>& sorted, const std::vector<double>& logs) {
     const std::size_t n = sorted.size();
     std::vector<double> lower(n), upper(n);
-    const double logScale = std::log(fit.B);
-    for (std::size_t i = 0; i < n; ++i)
-        std::tie(lower[i], upper[i]) = LogTails(fit, sorted[i], logs.empty() ? 0 : logs[i], logScale);
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += double(2 * i + 1) * (lower[i] + upper[n - 1 - i]);
-    return -double(n) - sum / double(n);
+    return WithFamily(fit.Kind, [&]<typename F>(F) {
+        const auto logTails = F::LogTails(fit.A, fit.B);
+        for (std::size_t i = 0; i < n; ++i)
+            std::tie(lower[i], upper[i]) = logTails(sorted[i], logs.empty() ? 0 : logs[i]);
+        double sum = 0;
+        for (std::size_t i = 0; i < n; ++i) sum += double(2 * i + 1) * (lower[i] + upper[n - 1 - i]);
+        return -double(n) - sum / double(n);
+    });
 }
 
 
@@ -387,9 +453,10 @@
 
 bool FitsAtFivePercent(const FittedDistribution& fit, double a2, std::size_t n) {
     const double count = double(n);
-    if (fit.Kind == Family::Weibull || fit.Kind == Family::Gamma) return a2 * (1 + 0.2 / std::sqrt(count)) <= 0.757;
+    const A2Points points = WithFamily(fit.Kind, []<typename F>(F) { return F::kA2Points; });
+    if (points == A2Points::Weibull) return a2 * (1 + 0.2 / std::sqrt(count)) <= 0.757;
     const double modified = a2 * (1 + 0.75 / count + 2.25 / (count * count));
-    if (fit.Kind == Family::FoldedNormal) return modified <= FoldedNormalFivePercentPoint(fit.A / fit.B);
+    if (points == A2Points::FoldedNormal) return modified <= FoldedNormalFivePercentPoint(fit.A / fit.B);
     return modified <= 0.752;
 }
 
@@ -398,8 +465,9 @@
     std::sort(sorted.begin(), sorted.end());
     const std::vector<double> logs = LogsIfPositive(sorted);
     std::vector<CandidateFit> fits;
-    for (Family family : {Family::Normal, Family::Lognormal, Family::Weibull, Family::FoldedNormal, Family::Gamma}) {
-        if ((family == Family::FoldedNormal || family == Family::Gamma) && !naturalBound) continue;
+    for (Family family : kFamilies) {
+        const bool onlyAtBound = WithFamily(family, []<typename F>(F) { return F::kOnlyAtNaturalBound; });
+        if (onlyAtBound && !naturalBound) continue;
         auto fit = FitWithLogs(family, sorted, logs);
         if (!fit) continue;
         double a2 = A2OfSorted(*fit, sorted, logs);
